A toast is positioned once, for the size its window has at that moment. If the user maximises, restores or drags the window while the toast is on screen, the toast stays at its old coordinates: off centre, cut off at the side, or below the visible area when it belongs at the bottom. Keep a toast centred and at its usual distance from the top or bottom while its window is resized, and rewrap its text when the window becomes too narrow for it. Waiting toasts should follow too. Where toasts first appear and how long they stay must not change.

`Toast::show` computes `x` and `y` from the window's current width and height, moves the toast there and starts the timer. Apart from the one recentring in `Toast::showWaiting`, nothing after that looks at the window again. The toast is a plain child widget at fixed coordinates, so when the window changes size those coordinates no longer describe the place they were computed for. The constructor has the same limitation, because it derives the maximum width from `window->width()` only once.

Some numbers show the effect. A toast of 300 by 40 at the bottom of a 1000 by 700 window gets `x` = 350 and `y` = 600. If the window shrinks to 800 by 500, the toast keeps (350, 600), which is entirely below the bottom edge, so the user loses the message. With the new behaviour the same resize puts it at (250, 400), centred and 60 pixels above the bottom. This matters most for messages that stay up for a while: the export code shows waiting toasts for 3000 ms, long enough for someone to maximise the window.

The toast therefore has to learn about resizes of its window. Overriding `resizeEvent` in `Toast` would not help, since that reports the toast's own size and not the parent's. An event filter on the window is the natural tool. I put it in a small file-local `QObject` subclass, `ToastPlacer`, which keeps the class interface as it is. The placer needs no signals or slots, so it does not need `Q_OBJECT` either. It also remembers `atBottom`, which `Toast::show` otherwise forgets as soon as it returns.

Ownership is simple if the placer is a child of the toast. When the timer fires `deleteLater`, or a newer toast replaces the old one, the placer is destroyed with its toast, and Qt drops a destroyed object from the window's event filters. A toast that is waiting for its deferred deletion may still be moved once, which is harmless. The filter always returns false, so the window handles its own resize as before. Qt updates a widget's geometry before it delivers the resize event, so `width()` and `height()` already give the new size inside the filter.

Moving alone is not enough when the window gets narrow. Take a toast 560 wide in a 1000 wide window that shrinks to 500: even when centred, it would stick out 30 pixels on both sides. The maximum width has to be computed again, and by the existing rule it becomes 420, which leaves `x` at 40. `QLabel` caches its size hint, though, so a new maximum followed by `adjustSize` could clamp the width and keep the old height, clipping the rewrapped text. For that reason I ask `heightForWidth` for the height whenever the hint is wider than the maximum, and use the hint unchanged otherwise. A toast that was squeezed can then return to its hinted size when the window widens again.

The width rule and the position rule are now each needed in more than one place, so each becomes a small helper: `maximumToastWidth` and `placeToast`. The constructor uses the first with the same 200 and 80, and `Toast::show` uses the second with the same 60, so the first placement is unchanged. `Toast::showWaiting` recentres after changing its margins and keeps `toast->y()`. It always asks for the top, where `y` is 60, so `placeToast(toast, false)` gives the same position.

Very small windows keep the present compromise. The maximum never goes below 200, so a toast that needs that width in a 180 wide window lands at `x` = -10, exactly as the present formula gives. I see no reason to alter that rule here.

A test should show a top toast and a bottom toast, resize the window both ways, and check the centring and the 60 pixel distance after each resize. It should also shrink the window below the width of a long text, then check that the toast fits its maximum width and is at least as tall as `heightForWidth` requires. A waiting toast deserves the same centring check, because its margins change after the placer is installed.

@@ -1,6 +1,58 @@
 #include "workspace/toast.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The widest a toast may be in `window`.
+int maximumToastWidth(const QWidget *window)
+{
+    return qMax(200, window->width() - 80);
+}
+
+// Centres `toast` across its window, near the top or the bottom.
+void placeToast(QWidget *toast, bool atBottom)
+{
+    const QWidget *window = toast->parentWidget();
+    const int x = (window->width() - toast->width()) / 2;
+    const int y = atBottom ? window->height() - toast->height() - 60 : 60;
+    toast->move(x, y);
+}
+
+// Keeps a toast fitted and in its place while its window is resized; owned by the toast.
+class ToastPlacer : public QObject
+{
+public:
+    ToastPlacer(QWidget *toast, bool atBottom)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_atBottom(atBottom)
+    {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int maximum = maximumToastWidth(m_toast->parentWidget());
+            m_toast->setMaximumWidth(maximum);
+            // The label caches its hint: a narrower toast needs the height of its rewrapped text.
+            QSize size = m_toast->sizeHint();
+            if (size.width() > maximum)
+                size = QSize(maximum, m_toast->heightForWidth(maximum));
+            m_toast->resize(size);
+            placeToast(m_toast, m_atBottom);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_toast;
+    bool m_atBottom;
+};
+
+} // namespace
 
 Toast::Toast(QWidget *window, const QString &text, ToastKind kind)
     : QLabel(text, window)
@@ -12,7 +64,7 @@
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
     setContentsMargins(34, 10, 16, 10);
-    setMaximumWidth(qMax(200, window->width() - 80));
+    setMaximumWidth(maximumToastWidth(window));
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
@@ -30,9 +82,8 @@
         old->deleteLater();
     auto *toast = new Toast(window, text, kind);
     toast->adjustSize();
-    const int x = (window->width() - toast->width()) / 2;
-    const int y = atBottom ? window->height() - toast->height() - 60 : 60;
-    toast->move(x, y);
+    placeToast(toast, atBottom);
+    new ToastPlacer(toast, atBottom);
     toast->raise();
     toast->QWidget::show();
     toast->m_timer.start(ms);
@@ -46,7 +97,7 @@
         toast->m_waiting = true;
         toast->setContentsMargins(16, 10, 16, 10);
         toast->adjustSize();
-        toast->move((toast->parentWidget()->width() - toast->width()) / 2, toast->y());
+        placeToast(toast, false);
     }
     return toast;
 }
